The command tests enable the SpO2 trend only by setting the case flag by hand. No test opens a case file that carries SpO2 data, so a load that forgot to report the data, or kept the flag from the previous case, would go unnoticed. Please cover opening such a case, running its trend from another chart, and moving between cases with and without SpO2 data. The enabling checks should also look at the menu item and the tool button of each listed command in each case state, and a failure should name the ones in the wrong state.

The enabling test works by writing into the configuration. It sets `g_Config->caseState.caseHasSpO2` to 1, calls `UpdateCommandUI`, and expects the tool action of `cmd::kSpO2Trend` to be enabled. That proves the last step of the chain, from flag to action. It says nothing about the first step, which is that loading a file with SpO2 samples sets the flag at all.

The test that opens a real case covers only the negative side. After the load it expects the blood-pressure trend to be enabled and the SpO2 trend to be disabled, which is right for a case without samples. A loader that never sets `caseHasSpO2` would satisfy that check just as well as a correct one, so the users who have such recordings would be the first to meet the fault.

The fixture already offers what is needed. `WindowFixture::OpenCase` takes a fourth argument, `miru`, which defaults to false and is passed on for a case file with SpO2 samples. It also ends the program when the case does not open, so the new tests need no result check of their own. I only have to use that argument, and no support file has to change.

There is a second weakness in how the enabling test looks up an action. Its loop takes the menu action when there is one and falls back to the tool action otherwise. For a command that has both, the tool button is therefore never examined, and a button that stays grey while its menu item works would pass. The commands that are always available get little attention there too: with no case open, the lines around that point ask only about the menu item of `cmd::kOpenData`.

I want one check that compares all of this at once. `kExpectedRules` already states the rule of each command, so I derive the expected state from it with a small function, `MustBeEnabled`, and let `ActionsOutOfRule` walk the map. It looks at the menu action and the tool action separately, skips whichever is null, and returns the mismatches as text. An empty string means that everything agrees.

Returning text instead of a bool is deliberate. A failing `QCOMPARE` against an empty `QString` prints the actual value, so the report says for instance "tool 32902" without any extra message. A helper with `QVERIFY2` inside would return from the helper alone, and the calling test would carry on after the failure.

I considered computing the expectation with the program's own `IsEnabled`. That would be shorter, but the test would then compare the program with itself, and a wrong rule evaluation would be wrong on both sides. Writing the three rules out in the test costs a few lines and keeps the expectation independent. The same function then serves the table test, which can ask `IsCommandEnabled` about each listed command, including those with neither a menu item nor a button.

Three states matter: no case, a case without SpO2 data, and a case with it. The fourth combination, SpO2 data without an open case, has no meaning for a user, and nothing I know of the program defines what should happen then. I leave it out rather than pin down an accident. `MustBeEnabled` requires both flags for the SpO2 rule, which reads naturally and makes no difference in the three states that are used.

Take a program whose loader leaves `caseHasSpO2` at 0 for a file with samples. Under the present lines the enabling test writes 1 itself and passes, and the opening test expects 0 and passes. Under the new lines the test that opens an SpO2 case compares 0 with 1 and fails at the flag, before it even reaches the actions.

As a second example, suppose that the button of `cmd::kOpenData`, id 32901, were disabled while its menu item stayed enabled, with no case open. The present check on the menu action holds. The new comparison finds the tool action in the wrong state, provided the command has a button, which it probably does, and returns "tool 32901" where an empty string is expected.

Running the trend needs some care over what to expect. I first switch to the pie chart, whose chart kind is 3 and which shows control 1013, and then execute `cmd::kSpO2Trend`. The command must return true, the chart kind must no longer be 3, and 1013 must be hidden again. I do not state which number the SpO2 trend uses, because I would be guessing it. Starting from the pie chart matters, since a command that did nothing would otherwise be hard to tell from one that worked.

The change between cases deserves its own test, because a flag that is set but never cleared passes any test that opens a single file. I open a case with SpO2 data, show its trend, and then open one without. The flag must be 0 again, the title must carry the new patient's name, the actions must follow the rules for a case without the data, and the trend must be refused. Opening a third file with samples must then bring the trend back. I do not check which chart is shown after the second load, as that is a separate question.

None of the new tests calls `UpdateCommandUI` after opening a case. `CZavView` emits `caseOpened` so that the main window enables its commands, and calling the update by hand would hide a missing refresh. In the enabling test the flags are written directly, so the explicit calls that stand there remain necessary, and I place each comparison after the call that belongs to its state.

The existing checks stay as they are. The loop over the case commands and the single checks on the SpO2 action overlap partly with the new comparison, but they spell out the intended behaviour for a reader, and dropping them would gain little. What the tests now pin down is that the rule table, the flags a load sets, and both kinds of action agree in each of the three states.

@@ -45,6 +45,34 @@
     {32907, EnableRule::CaseOpen},    {32910, EnableRule::CaseOpen}, {32773, EnableRule::CaseOpen},
     {57607, EnableRule::Always},      {57608, EnableRule::Always},   {57609, EnableRule::Always},
     {57600, EnableRule::Always},      {57601, EnableRule::Always}};
+
+// The three states a user can bring about; SpO2 data without an open case is not one of them.
+constexpr CaseFlags kNoCase{false, false};
+constexpr CaseFlags kCaseWithoutSpO2{true, false};
+constexpr CaseFlags kCaseWithSpO2{true, true};
+
+// What a rule asks for, written out here so that the program's own evaluation of the rules is
+// not compared with itself.
+bool MustBeEnabled(EnableRule rule, const CaseFlags& flags) {
+  if (rule == EnableRule::CaseOpen) return flags.caseOpen;
+  if (rule == EnableRule::CaseHasSpO2) return flags.caseOpen && flags.hasSpO2;
+  return true;
+}
+
+// Names the menu items and tool buttons whose enabled state breaks the rule of their command;
+// empty when all agree. A command with both is looked at twice, since one of the two could be
+// forgotten when the other is updated.
+QString ActionsOutOfRule(const CMainFrame& frame, const CaseFlags& flags) {
+  QStringList wrong;
+  for (const auto& [id, rule] : kExpectedRules) {
+    const bool expected = MustBeEnabled(rule, flags);
+    const QAction* item = frame.MenuAction(id);
+    const QAction* button = frame.ToolAction(id);
+    if (item && item->isEnabled() != expected) wrong << QString("menu %1").arg(id);
+    if (button && button->isEnabled() != expected) wrong << QString("tool %1").arg(id);
+  }
+  return wrong.join(", ");
+}
 
 // Collects the texts of the top-level menu titles and their non-separator items, each tool button,
 // status panes 0 to 3, the view's buttons and all of the view's labels, and the language test then
@@ -79,6 +107,8 @@
   void menuAndToolbarFollowTheirLayouts();
   void enablingFollowsTheCaseState();
   void openingACaseSetsTitleFlagsAndControls();
+  void openingACaseWithSpO2EnablesItsTrend();
+  void openingAnotherCaseReplacesTheSpO2State();
   void failedLoadKeepsThePreviousState();
   void controlsFollowTheChartKind();
   void boundFieldsHoldTheirPairs();
@@ -111,6 +141,10 @@
     // The id is passed as the failure message, so a failure names the command involved.
     QVERIFY2(e, qPrintable(QString::number(id)));
     QVERIFY2(e->rule == rule, qPrintable(QString::number(id)));
+    // This also reaches the commands that have neither a menu item nor a tool button.
+    for (const CaseFlags& flags : {kNoCase, kCaseWithoutSpO2, kCaseWithSpO2})
+      QVERIFY2(IsCommandEnabled(id, flags) == MustBeEnabled(rule, flags),
+               qPrintable(QString::number(id)));
   }
   // An unknown id yields nullptr rather than a default entry.
   QVERIFY(FindCommand(12345) == nullptr);
@@ -178,6 +212,7 @@
   QVERIFY(!IsCommandEnabled(cmd::kFilePreview, CurrentCaseFlags()));
   QVERIFY(!ui_->frame->ToolAction(cmd::kSpO2Trend)->isEnabled());
   QVERIFY(ui_->frame->MenuAction(cmd::kOpenData)->isEnabled());
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kNoCase), QString());
   // With no case open, executing a disabled command returns false.
   QVERIFY(!ui_->frame->ExecuteCommand(cmd::kBpTrend));
 
@@ -191,9 +226,11 @@
     QVERIFY2(a->isEnabled(), qPrintable(QString::number(id)));
   }
   QVERIFY(!ui_->frame->ToolAction(cmd::kSpO2Trend)->isEnabled());
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithoutSpO2), QString());
   g_Config->caseState.caseHasSpO2 = 1;
   ui_->frame->UpdateCommandUI();
   QVERIFY(ui_->frame->ToolAction(cmd::kSpO2Trend)->isEnabled());
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithSpO2), QString());
 }
 
 void CommandsTest::openingACaseSetsTitleFlagsAndControls() {
@@ -221,12 +258,52 @@
   QVERIFY(!ui_->frame->ToolAction(cmd::kSpO2Trend)->isEnabled());
   QCOMPARE(view->ChartKind(), 0);
   QVERIFY(view->findChild<QWidget*>("1212")->isVisible());
+  // The other menu items and tool buttons follow the loaded case as well.
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithoutSpO2), QString());
 
   // FormatCaseTitle prints "--" for any age of zero or below, as 0 and -3 both show.
   QCOMPARE(FormatCaseTitle("T", "N", "n", "I", "i", "A", 0),
            std::string("T     N:n      I:i      A:--"));
   QCOMPARE(FormatCaseTitle("T", "N", "n", "I", "i", "A", -3),
            std::string("T     N:n      I:i      A:--"));
+}
+
+void CommandsTest::openingACaseWithSpO2EnablesItsTrend() {
+  CZavView* view = ui_->View();
+  // The fourth argument asks for a case file with SpO2 samples. The flags and the enabled
+  // commands must come from loading it; the test sets neither.
+  ui_->OpenCase("data/spo2.awp", "B", "2", true);
+  QCOMPARE(g_Config->caseState.caseOpen, 1);
+  QCOMPARE(g_Config->caseState.caseHasSpO2, 1);
+  QVERIFY(CurrentCaseFlags().caseOpen && CurrentCaseFlags().hasSpO2);
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithSpO2), QString());
+
+  // The trend is started from the pie chart, so that a command without effect would show.
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kPieChart));
+  QCOMPARE(view->ChartKind(), 3);
+  QVERIFY(view->findChild<QWidget*>("1013")->isVisible());
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kSpO2Trend));
+  QVERIFY(view->ChartKind() != 3);
+  QVERIFY(!view->findChild<QWidget*>("1013")->isVisible());
+}
+
+void CommandsTest::openingAnotherCaseReplacesTheSpO2State() {
+  ui_->OpenCase("data/first.awp", "First", "1", true);
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kSpO2Trend));
+
+  // A case without SpO2 samples takes the flag and the trend away again.
+  ui_->OpenCase("data/second.awp", "Second", "2");
+  QCOMPARE(g_Config->caseState.caseOpen, 1);
+  QCOMPARE(g_Config->caseState.caseHasSpO2, 0);
+  QVERIFY(ui_->frame->windowTitle().contains("EN:IDS_PATIENTS_NAMES:Second"));
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithoutSpO2), QString());
+  QVERIFY(!ui_->frame->ExecuteCommand(cmd::kSpO2Trend));
+
+  // The next case with samples brings both back.
+  ui_->OpenCase("data/third.awp", "Third", "3", true);
+  QCOMPARE(g_Config->caseState.caseHasSpO2, 1);
+  QCOMPARE(ActionsOutOfRule(*ui_->frame, kCaseWithSpO2), QString());
+  QVERIFY(ui_->frame->ExecuteCommand(cmd::kSpO2Trend));
 }
 
 void CommandsTest::failedLoadKeepsThePreviousState() {
